Two tests of the region node list repeat the same steps to select the Tokyo node, including an unchecked lookup that would dereference null if the region were absent. State those steps once, so that missing test data fails an assertion instead of crashing the test run.

Two tests need a selection in place: the one that counts `changed` signals, and the one that checks the highlighted row. Both spell it out with the same two statements. The first walks `catalog->nodes()` by type and region and copies the `front()` node. The second passes that node to `selectNode`, with the type and region literals written out again. Neither test uses `tokyo` for anything else, so the node is only a carrier between two lookups that must agree on the same keys.

The chained lookup is also fragile. `OrderedGroups::find` returns a null pointer for an unknown key, and the chain dereferences both results at once. With `jp_tokyo` loaded it yields the node, and `selectNode` runs. If the loaded list had no such region, the inner `find` would give null and `front()` on it would be undefined behaviour, most likely a crash that takes the remaining tests down too.

I put the steps into a fixture method, `selectFreeNodeOf`, which takes the region and returns a bool. For `jp_tokyo` it passes the same type, region and first node to `selectNode` and returns its answer. For an absent region it returns false, so the caller's `ASSERT_TRUE` stops that one test. Returning a bool matters here: a fatal assertion inside a helper only leaves the helper, and the test body would carry on without a selection. I also considered a helper that only returns the node, but each test would still have to repeat the type and region in the `selectNode` call.

The type stays fixed to "free", because both callers use it and a parameter would only bring the repeated literal back. The timing around the selection must not move: the first test still reads `before` ahead of the selection and calls `settle()` after it, and the second still selects before `makeView()`. The existing expectations on the signal count and on the selected row already pin this down, so no new case is needed.

@@ -83,6 +83,18 @@
         return view;
     }
 
+    // Selects the first enabled node of a region of type "free"; false when the region has
+    // none or the selection failed.
+    [[nodiscard]] bool selectFreeNodeOf(const QString& region)
+    {
+        const QString type = QStringLiteral("free");
+        const RegionNodes* regions = catalog->nodes().find(type);
+        const NodeList* nodes = regions ? regions->find(region) : nullptr;
+        if (!nodes || nodes->empty())
+            return false;
+        return h.run(catalog->selectNode(type, region, nodes->front()));
+    }
+
     void signInAs(const char* access, bool admin = false)
     {
         AccountReply reply;
@@ -128,8 +140,7 @@
     view->tapRow(0);
     EXPECT_EQ(changed.count(), 1) << "a tile opened";
     int before = changed.count();
-    const Node tokyo = catalog->nodes().find(QStringLiteral("free"))->find(QStringLiteral("jp_tokyo"))->front();
-    ASSERT_TRUE(h.run(catalog->selectNode(QStringLiteral("free"), QStringLiteral("jp_tokyo"), tokyo)));
+    ASSERT_TRUE(selectFreeNodeOf(QStringLiteral("jp_tokyo")));
     settle();
     EXPECT_GT(changed.count(), before) << "a region of this type selected";
     before = changed.count();
@@ -154,8 +165,7 @@
 TEST_F(RegionNodesViewTest, TheSelectedRegionIsHighlightedAndItsTileOpen)
 {
     loadFreeRegions();
-    const Node tokyo = catalog->nodes().find(QStringLiteral("free"))->find(QStringLiteral("jp_tokyo"))->front();
-    ASSERT_TRUE(h.run(catalog->selectNode(QStringLiteral("free"), QStringLiteral("jp_tokyo"), tokyo)));
+    ASSERT_TRUE(selectFreeNodeOf(QStringLiteral("jp_tokyo")));
     auto view = makeView();
     const std::vector<const RegionListRow*> rows = view->visibleRows();
     ASSERT_EQ(rows.size(), 5U);
